In the undo, switch, share and back icons, an ink line cuts across the white shaft at the point where it meets the arrow head, so each arrow looks like two pieces laid on top of each other. The music note has a similar fault: the ink around its stems is painted into the white of the note heads. In these five icons, the line should run into the solid part it joins, with one continuous white face and ink only around the outside. Sizes, positions, colours and line widths should stay as they are.

The icons use two finishing helpers. `strokeGlyph` strokes the path wide in `kInk` and then narrower in `kWhite`, while `glyphStyle` gives a closed shape an ink edge and a white face. Each helper finishes its part completely before the next part starts. That works for a part that stands alone, but it goes wrong when two parts are meant to join.

The arrow icons show the cause clearly. `iconBack` finishes the shaft with `strokeGlyph` and then draws the head over it with `glyphStyle`. The head's ink stroke is centred on its outline, and the white fill covers only the inner half of that stroke. The outer half stays visible, and along the base of the head it lies directly on the shaft's white core.

With `size` 100 and the centre at (0, 0), `s` is 50. The shaft runs from x = 30 to x = -15 with a white core 14 wide, so the core covers y from -7 to 7. The head's base is at x = -5 and its ink stroke is 9 wide, covering x from -9.5 to -0.5. The white fill hides the part left of -5. That leaves a 4.5 wide ink bar from x = -5 to x = -0.5 across the full width of the white core.

`iconUndo`, `iconSwitch` and `iconShare` follow the same order and have the same bar. In `iconSwitch` the head's base runs along the radius through the end of the arc, so the bar appears just behind the head on both arrows. In `iconShare` it lies directly below the base of the head. In `iconUndo` the arc crosses the head's upper edge, so the bar is slightly slanted there.

`iconNote` has the fault the other way round, because the heads are finished first and the stems come afterwards. At `size` 100 the left head is centred at x = -17.5 with its right edge at x = 0, and the left stem stands at x = -2.5. The stem's ink is 16 wide and its white core is 7 wide. The ink therefore covers x from -10.5 to -6 inside the head, and the round cap continues that dark edge underneath the stem's end.

The remedy is the order of painting. The ink of the line has to come first, then the whole solid part, and the white core of the line last. The solid's white hides any line ink that lies inside it, and the core then covers the piece of the solid's ink edge that crosses the line. What remains is ink around the joined outline.

To get that order I split `strokeGlyph` into `strokeInk` and `strokeCore`. `strokeGlyph` itself becomes a call to one and then the other, with the same widths of 0.26 and 0.14 of `size`, and the same caps and joins. Any icon that finishes a lone line with it therefore gets the same result as before. The tray in `iconShare` is such a line, because it doesn't touch the shaft, so it keeps using `strokeGlyph`.

An alternative is to put the shaft and the head into one path and finish them together. That doesn't work here, because the shaft is an open line whose thickness comes from the stroke width, while the head is a closed shape that needs a fill. Filling the arc of `iconUndo` would paint a large segment of the circle white. Turning each shaft into a closed outline would work, but it means computing offset arcs and round ends that cairo already provides through stroking.

Another option is to shorten the shafts or move the heads so that the bar falls somewhere less noticeable. That changes the geometry, and the bar exists wherever the edge of a head meets a shaft, so it would only move. Changing the order leaves the coordinates alone.

The line's path is now needed twice, with another path in between. I put it in a small lambda in each icon, so that the ink and the core can't drift apart. `strokeInk` has to preserve the path for `strokeGlyph`, so the joined icons must call `cairo_new_path` before they build the head. Without that call, the shaft's path would still be current and `glyphStyle` would stroke and fill it together with the head.

Because the core is now painted last, its round end must lie within the white of the head, or it would break through the ink on the far side. In `iconBack` at `size` 100 the core ends at x = -22, where the head still reaches about 14 above and below the axis, so the end is well covered. In `iconUndo` the cap has a radius of 6.3, and the nearest edge of the head is about 7 away from the arc's start. The ends in `iconShare` and `iconSwitch` have more room than that.

With the same `iconBack` example, the new order first lays the shaft's ink over y from -13 to 13, then paints the head with its bar from x = -5 to x = -0.5. The final core stroke covers that bar for y between -7 and 7. The ink outside those limits stays and forms the corner between the shaft and the head. In `iconNote` the head's fill covers the stem ink between x = -10.5 and x = -6, and the stem's core then crosses the edge of the head.

`iconNote` keeps its own thinner widths of 0.16 and 0.07, so it doesn't use the two new helpers. It also sets only the line cap today and leaves the line join to the context. I keep it that way, because setting a round join would change the corners of the beam, which nobody needs for this. The cap is now set before the heads are stroked, but a round cap on a full ellipse stays inside the band of its own stroke. The popup chrome also draws this icon directly on a canvas, at a size of 110, so it benefits outside buttons too.

A test can render each of the five icons on a transparent canvas and sample pixels on the join. For `iconBack` at `size` 100, the pixel about 3 to the left of the centre on the axis is ink today and has to be white. A point at the same x but about 10 above the axis has to remain ink, which guards the outline. For `iconNote` at the same size, a point about 8 to the left of the centre and 25 below it has to change from ink to white. Reference images of these icons, if there are any, would need to be regenerated, and so would the button pictures that carry them.

@@ -12,7 +12,9 @@
 // function, and the normal and pressed painters feed it to one common body routine with different
 // rectangles. Icons take a centre and a size, so they scale with the button that calls them. Most
 // build a path and hand it to one of two finishing helpers, which add the ink edge and white face
-// and use the path up. Parts that overlap are drawn from back to front.
+// and use the path up. Parts that overlap are drawn from back to front. Where a line runs into a
+// closed part, the line's ink goes below that part and its white core on top, so that no ink edge
+// separates the two.
 constexpr double kPi = 3.141592653589793;
 using namespace palette;
 
@@ -103,20 +105,32 @@
     cairo_fill(cr);
 }
 
-void strokeGlyph(cairo_t* cr, double size) {
-    // Thick white stroke with a plum edge: draw the edge wider first.
+// The wide ink stroke of a line. It preserves the path, so a caller that draws another part before
+// the white core has to start a new path first.
+void strokeInk(cairo_t* cr, double size) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Round caps and joins stay set on the context after this helper returns, so shapes outlined
     // later on the same context inherit them.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, kInk);
-    // Ink at 0.26 and white at 0.14 of size leave a rim of 0.06 on each side. The first stroke
-    // must preserve the path for the second, which then clears it.
     cairo_set_line_width(cr, size * 0.26);
     cairo_stroke_preserve(cr);
+}
+
+// The white core of a line, with the caps and joins that strokeInk has set. Ink at 0.26 and white
+// at 0.14 of size leave a rim of 0.06 on each side. The path is used up.
+void strokeCore(cairo_t* cr, double size) {
     setColor(cr, kWhite);
     cairo_set_line_width(cr, size * 0.14);
     cairo_stroke(cr);
+}
+
+// Finishes a line that stands alone. A line that joins a closed part calls the two halves itself
+// and finishes that part in between.
+void strokeGlyph(cairo_t* cr, double size) {
+    // Thick white stroke with a plum edge: draw the edge wider first.
+    strokeInk(cr, size);
+    strokeCore(cr, size);
 }
 }  // namespace
 
@@ -270,19 +284,26 @@
 
 void iconUndo(cairo_t* cr, double cx, double cy, double size) {
     const double r = size * 0.3;
-    cairo_new_path(cr);
-    // Three quarters of a circle, clockwise on screen: it starts at the left just above the
-    // centre, passes over the top and ends just beyond the bottom.
-    cairo_arc(cr, cx + size * 0.04, cy + size * 0.05, r, -kPi * 0.95, kPi * 0.55);
-    strokeGlyph(cr, size * 0.9);
+    auto arc = [&] {
+        cairo_new_path(cr);
+        // Three quarters of a circle, clockwise on screen: it starts at the left just above the
+        // centre, passes over the top and ends just beyond the bottom.
+        cairo_arc(cr, cx + size * 0.04, cy + size * 0.05, r, -kPi * 0.95, kPi * 0.55);
+    };
+    arc();
+    strokeInk(cr, size * 0.9);
     // Arrow head at the start of the arc, pointing left-down.
     const double hx = cx + size * 0.04 - r, hy = cy + size * 0.05;
-    // The head comes after the arc so that it covers the arc's starting end.
+    // The head comes after the arc's ink so that it covers the arc's starting end.
+    cairo_new_path(cr);
     cairo_move_to(cr, hx - size * 0.2, hy - size * 0.12);
     cairo_line_to(cr, hx + size * 0.16, hy - size * 0.2);
     cairo_line_to(cr, hx - size * 0.02, hy + size * 0.16);
     cairo_close_path(cr);
     glyphStyle(cr, size);
+    // The core crosses the head's ink edge and ends inside its white face.
+    arc();
+    strokeCore(cr, size * 0.9);
 }
 
 void iconCheck(cairo_t* cr, double cx, double cy, double size) {
@@ -370,22 +391,29 @@
 void iconSwitch(cairo_t* cr, double cx, double cy, double size) {
     const double r = size * 0.3;
     for (int k = 0; k < 2; ++k) {
-        cairo_new_path(cr);
-        // Each arc covers 126 degrees and the second is the first turned by half a circle. The 54
-        // degrees left between them make room for the arrow heads.
-        cairo_arc(cr, cx, cy, r, kPi * (0.15 + k), kPi * (0.85 + k));
-        strokeGlyph(cr, size * 0.8);
+        auto arc = [&] {
+            cairo_new_path(cr);
+            // Each arc covers 126 degrees and the second is the first turned by half a circle. The
+            // 54 degrees left between them make room for the arrow heads.
+            cairo_arc(cr, cx, cy, r, kPi * (0.15 + k), kPi * (0.85 + k));
+        };
+        arc();
+        strokeInk(cr, size * 0.8);
         const double a = kPi * (0.85 + k);
         const double hx = cx + r * std::cos(a), hy = cy + r * std::sin(a);
         // t is the direction of travel at the arc's end, a quarter turn on from the radius. The
         // head's tip lies along t and its two base corners lie inwards and outwards along the
         // radius, so it follows the curve.
         const double t = a + kPi / 2;
+        cairo_new_path(cr);
         cairo_move_to(cr, hx + std::cos(t) * size * 0.16, hy + std::sin(t) * size * 0.16);
         cairo_line_to(cr, hx + std::cos(a) * size * 0.14, hy + std::sin(a) * size * 0.14);
         cairo_line_to(cr, hx - std::cos(a) * size * 0.14, hy - std::sin(a) * size * 0.14);
         cairo_close_path(cr);
         glyphStyle(cr, size);
+        // The core crosses the ink along the head's base, so arc and head share one white face.
+        arc();
+        strokeCore(cr, size * 0.8);
     }
 }
 
@@ -397,35 +425,65 @@
     cairo_line_to(cr, cx + s * 0.6, cy + s * 0.75);
     cairo_line_to(cr, cx + s * 0.6, cy - s * 0.05);
     strokeGlyph(cr, size * 0.7);
-    // The shaft is stroked after the tray and the head after the shaft, so each part covers the
-    // line ends beneath it.
-    cairo_move_to(cr, cx, cy + s * 0.35);
-    cairo_line_to(cr, cx, cy - s * 0.6);
-    strokeGlyph(cr, size * 0.7);
+    // The tray stands alone, while shaft and head form one arrow: the shaft's ink lies below the
+    // head and its white core above, which keeps the head's ink edge from crossing the shaft.
+    auto shaft = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, cy + s * 0.35);
+        cairo_line_to(cr, cx, cy - s * 0.6);
+    };
+    shaft();
+    strokeInk(cr, size * 0.7);
+    cairo_new_path(cr);
     cairo_move_to(cr, cx - s * 0.4, cy - s * 0.35);
     cairo_line_to(cr, cx, cy - s * 0.85);
     cairo_line_to(cr, cx + s * 0.4, cy - s * 0.35);
     cairo_close_path(cr);
     glyphStyle(cr, size);
+    shaft();
+    strokeCore(cr, size * 0.7);
 }
 
 void iconBack(cairo_t* cr, double cx, double cy, double size) {
     const double s = size / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + s * 0.6, cy);
-    // The shaft stops at 0.3 s left of the centre, inside the head that spans 0.75 s to 0.1 s, so
-    // its round end is hidden once the head is drawn over it.
-    cairo_line_to(cr, cx - s * 0.3, cy);
-    strokeGlyph(cr, size);
+    auto shaft = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + s * 0.6, cy);
+        // The shaft stops at 0.3 s left of the centre, inside the head that spans 0.75 s to 0.1 s.
+        // The head hides the ink of its round end, and the white of that end merges with the face.
+        cairo_line_to(cr, cx - s * 0.3, cy);
+    };
+    shaft();
+    strokeInk(cr, size);
+    cairo_new_path(cr);
     cairo_move_to(cr, cx - s * 0.75, cy);
     cairo_line_to(cr, cx - s * 0.1, cy - s * 0.6);
     cairo_line_to(cr, cx - s * 0.1, cy + s * 0.6);
     cairo_close_path(cr);
     glyphStyle(cr, size);
+    // The core crosses the ink along the head's base.
+    shaft();
+    strokeCore(cr, size);
 }
 
 void iconNote(cairo_t* cr, double cx, double cy, double size) {
     const double s = size / 2;
+    auto stems = [&] {
+        cairo_new_path(cr);
+        // Stem, beam and stem form one open line that starts and ends at the centre height of the
+        // heads, just inside their right edges.
+        cairo_move_to(cr, cx - s * 0.05, cy + s * 0.5);
+        cairo_line_to(cr, cx - s * 0.05, cy - s * 0.7);
+        cairo_line_to(cr, cx + s * 0.75, cy - s * 0.9);
+        cairo_line_to(cr, cx + s * 0.75, cy + s * 0.3);
+    };
+    // The line's ink comes before the heads, so that their white fill covers the part of it that
+    // lies inside them. It has its own widths, thinner than strokeGlyph would use at this size.
+    stems();
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, size * 0.16);
+    cairo_stroke(cr);
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx - s * 0.35, cy + s * 0.5);
@@ -441,18 +499,8 @@
     cairo_arc(cr, 0, 0, s * 0.28, 0, 2 * kPi);
     cairo_restore(cr);
     glyphStyle(cr, size);
-    cairo_new_path(cr);
-    // Stem, beam and stem form one open line that starts and ends at the centre height of the
-    // heads, just inside their right edges. Drawn after the heads, its white core runs into their
-    // white fill. It has its own widths, thinner than strokeGlyph would use at this size.
-    cairo_move_to(cr, cx - s * 0.05, cy + s * 0.5);
-    cairo_line_to(cr, cx - s * 0.05, cy - s * 0.7);
-    cairo_line_to(cr, cx + s * 0.75, cy - s * 0.9);
-    cairo_line_to(cr, cx + s * 0.75, cy + s * 0.3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, size * 0.16);
-    cairo_stroke_preserve(cr);
+    // Drawn after the heads, the white core crosses their ink edge and runs into their white fill.
+    stems();
     setColor(cr, kWhite);
     cairo_set_line_width(cr, size * 0.07);
     cairo_stroke(cr);
